When several tables are sent at once, the progress line on a narrow terminal is chopped at the terminal's width. One table's figures break off mid-number, and the running tables after it vanish without a trace. The chop can also split a non-ASCII character in a table name. Keep the entries that fit whole, and say at the end of the line how many more tables are running. Only when the first entry does not fit should it be shortened, never inside a UTF-8 character, with the count kept unless the terminal is too narrow for it.

DrawProgress builds one string from every table that is running and has no outcome yet, with " | " between the entries. It then reads the terminal's width, falling back to 80, and when the string's size reaches that width it resizes the string to width - 1. This keeps the line from wrapping, which matters because the next redraw starts with a CR and ESC[K and can only erase one row.

The weakness is that the cut knows nothing about what it cuts. By the time the width is known, the entries are already one flat string, so the cut lands wherever width - 1 falls. A figure that loses its last digits still reads as a figure, only a wrong one. The tables behind the cut leave no sign that they are running at all, so somebody watching a send with several jobs can take them for not started.

Take three running tables whose entries are 50 bytes each, on a terminal 120 columns wide. The joined string is 156 bytes, so today it is cut to 119: two whole entries and two separators take 106 bytes, and then come 13 bytes of the third entry. With the new behaviour the limit is also 119. Three entries do not fit, but two entries take 103 bytes and " | +1 more" takes 10, which makes 113. The line therefore shows two complete entries and says that one more table is running.

To do this I need the entries separately until the width is known, so the loop in DrawProgress collects them into a vector instead of appending to the line. A helper in the anonymous namespace, JoinToFit, then tries all the entries first and drops one from the end at a time until the joined entries plus the count fit. Trying the full set first means that a line which fits today comes out exactly as it does now, without any count. Building the line again for each attempt is cheap, since the number of entries is the number of tables running together, which is probably a handful.

I considered giving every running table an equal share of the width, or showing only names when space is short. Equal shares would truncate every entry's figures at once, which spreads the present fault instead of removing it. Names alone would drop the numbers that the line exists to show. Keeping the leading entries also follows the order of tables_, so the tables shown stay steady between redraws, and a later one moves up when an earlier one finishes.

There remains the case where not even the first entry fits beside the count. Then the entry has to be shortened, and I reserve the count's bytes first so that the cut does not swallow it. If the count alone would fill the limit, I drop it and give the space to the table's own text, because a few characters of a name say more than a bare count there. With a single running table there is no count, so an ASCII entry is cut at width - 1 exactly as before.

The shortening must also respect UTF-8, because std::string::resize works on bytes. Suppose that the width is 80 and a two-byte character sits at offsets 78 and 79. Today resize(79) keeps the byte at 78 and discards the one at 79, so the terminal receives half a character. CutBetweenCharacters looks at the first byte that would go, and while that byte has the form 10xxxxxx it moves the cut back by one. Here it finds the continuation byte at 79, moves to 78, finds a lead byte and stops, so the whole character goes.

I keep measuring in bytes rather than counting characters. Counting characters would let accented names use more of the line, but many East Asian characters take two columns each, and a line counted at one column per character could then wrap and break the redraw. In UTF-8 such characters take three or four bytes, so the byte count errs on the safe side, as it does today. The cost is that a line with non-ASCII names may give up an entry slightly early, which I accept.

Nothing else in DrawProgress has to change. The limit is width - 1, and width is at least 1, so the subtraction cannot go below zero. An empty set of entries still gives an empty line, which leaves progressShown_ false. The line becomes a const value made in one step after the width is known. The helper's signature names std::vector, so I include that header directly, and the comment at the head of the file gains a sentence about the count.

A test needs a pseudo-terminal with a chosen width, because progress is drawn on a terminal only. It should pin four things: several entries that fit carry no count; entries that do not fit are dropped whole and counted; a first entry that is too long is shortened with the count still at the end; and a name with a multi-byte character across the limit yields valid UTF-8. In each case the line should stay below the terminal's width.

@@ -4,7 +4,8 @@
  * tables_, in the order the selection gave, and the engine refers to a table by its index there.
  * mutex_ guards that state and each write to standard error. progressShown_ records that a
  * progress line is on screen, so any other message clears it first. A stop, asked for or forced,
- * sets stop_, which StopRequested joins with the interrupt flag.
+ * sets stop_, which StopRequested joins with the interrupt flag. The progress line keeps within
+ * the terminal's width and, where it can, ends with the number of running tables left off it.
  */
 #include "cli/SendConsole.h"
 
@@ -18,6 +19,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/Interrupt.h"
 #include "engine/send/ReportText.h"
@@ -40,6 +42,39 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Cuts the text to at most limit bytes. A UTF-8 character that the limit would split goes whole.
+void CutBetweenCharacters(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    // A byte 10xxxxxx continues the character before it, so the cut moves back past it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+}
+
+// Joins the entries with " | " into at most limit bytes. Entries that do not fit are dropped from
+// the end and counted: three entries with room for two give "a | b | +1 more". Bytes are never
+// fewer than the columns a UTF-8 character takes, so a line within the limit does not wrap.
+std::string JoinToFit(const std::vector<std::string>& entries, std::size_t limit) {
+    std::string line;
+    std::string rest;
+    for (std::size_t shown = entries.size(); shown > 0; --shown) {
+        line = entries[0];
+        for (std::size_t i = 1; i < shown; ++i)
+            line += " | " + entries[i];
+        const std::size_t left = entries.size() - shown;
+        rest = left > 0 ? " | +" + std::to_string(left) + " more" : "";
+        if (line.size() + rest.size() <= limit)
+            return line + rest;
+    }
+    // Not even the first entry fits whole: it is shortened to leave room for the count, and the
+    // count goes when it would fill the line alone.
+    if (rest.size() >= limit)
+        rest.clear();
+    CutBetweenCharacters(line, limit - rest.size());
+    return line + rest;
 }
 
 // A terminal would run the report's lone CRs over each other; anything else gets the
@@ -220,23 +255,20 @@
     if (!showProgress_)
         return;
     std::lock_guard lock(mutex_);
-    std::string line;
-    // Joins each table that has started and not finished, separated by " | ".
+    std::vector<std::string> entries;
+    // One entry for each table that has started and not finished, in the order of tables_.
     for (TableState& table : tables_) {
         if (!table.running || table.outcome)
             continue;
-        if (!line.empty())
-            line += " | ";
-        line += ProgressText(table, false);
+        entries.push_back(ProgressText(table, false));
     }
     winsize size{};
     std::size_t width = 80;
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         width = size.ws_col;
-    // Cut to one less than the width (80 when the size cannot be read), so the line never wraps
+    // Kept to one less than the width (80 when the size cannot be read), so the line never wraps
     // and the next CR returns over it.
-    if (line.size() >= width)
-        line.resize(width - 1);
+    const std::string line = JoinToFit(entries, width - 1);
     // CR goes to column 0 and ESC[K erases the old text before the new.
     Write("\r\x1b[K" + line);
     progressShown_ = !line.empty();
